A handler given to connectAllSignals cannot safely end its own subscription. If it deletes the relay object from inside an event, for instance to react to the first signal only, it destroys itself while it is still running, and reporting an error afterwards relies on data that went with the relay. The protection of the emitter is also incomplete: an exception not derived from std::exception, or one raised while the arguments are copied, still escapes into Qt. Deleting the relay within an event should be safe, and no exception from a delivery should reach the emitter. Existing messages should keep their wording.

The relay owns its handler directly: m_handler is an EventHandler member, and deliver calls it in place. The header says that deleting the returned object disconnects, and it makes no exception for code running inside an event. A handler that wants only the first signal will therefore naturally delete the relay from within its own body. At that point the relay's destructor destroys m_handler, which is the std::function whose target is executing. Any captured variable the lambda uses after the delete no longer exists.

The error path has the same dependency. deliver takes its signal as a const reference, and qt_metacall passes it an element of m_signals, so that reference also ends with the relay. If the handler deletes the relay and then throws, the catch block asks signal.name() of an element that has already been destroyed. The argument list is a local variable and is not affected. Only the handler and the signal description need a lifetime of their own.

The second gap is in the exception boundary. The comment above the try block says that nothing may unwind through the emitter, but the only clause catches std::exception. A handler that throws an int or a class of its own passes straight through it. The arguments are also built before the try block begins, so an exception from constructing a QVariant, such as a throwing copy constructor of a parameter type, leaves deliver as well. Both problems concern what a delivery may do to the code around it, so I treat them together.

For the lifetime I hold the handler in a std::shared_ptr<const EventHandler> and make deliver a static function that receives its own copies of that pointer and of the QMetaMethod. Being static, it cannot use a relay member by accident. If the handler deletes the relay, the local pointer keeps the function object alive until the delivery is over. A nested emission also works, because each level of delivery has its own hold on the handler.

Copying the EventHandler itself for each emission would be shorter, but it would be wrong for handlers with state. A mutable lambda that counts events would increment a copy and start from the same value each time. Sharing one instance keeps that state and also avoids copying the captures at every signal. A QPointer to the relay would not help either: it can tell me that the relay is gone, but it does not keep the running function alive. Asking callers to use deleteLater would put an unwritten condition on the header's promise and would let further events through before the deletion happens.

For the exceptions I turn the existing argument loop into a static function, arguments, that returns the list, and I call it inside the try block. The conversion rules stay as they are, including the empty QVariant for a parameter type that is not valid. A second clause, catch (...), covers everything that is not a std::exception. Both clauses report through one small function, so the message format exists once and the text for standard exceptions does not change.

Take a signal Progress(int) emitted with 7, and a handler that deletes the relay and then throws std::runtime_error("stop"). Today the catch block reads the signal through a reference into the destroyed vector, so its output cannot be relied on. Afterwards it reads its own QMetaMethod and prints "event handler for Progress failed: stop". If the handler throws the integer 42 instead, the exception leaves deliver today. Afterwards it ends there, with the line "event handler for Progress failed: unknown exception".

After deliver returns, qt_metacall must not touch the relay, since the object may be gone. It only returns -1 at that point, so the control flow is already right, but I want a comment there to keep it so. One consequence is worth knowing: when a handler deletes the relay, its captures are now released after the handler has finished and no longer during the delete. The signature of connectAllSignals does not change, so the windows, tests and tools that pass lambdas to it need no adjustment.

A test should delete the relay from inside the handler, then read a captured value, and check that a second emission does not call the handler again. A further case should throw after the delete and check the signal name in the message. Another should throw something that is not a std::exception and check that the emission returns normally. A mutable handler that counts two emissions would confirm that its state survives from one event to the next. I leave deletion of the relay from another thread during an emission out of this, because it raises separate questions of synchronisation.

@@ -6,6 +6,8 @@
 #include <QMetaMethod>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <vector>
 
 namespace platform::com {
@@ -19,7 +21,7 @@
 public:
     SignalRelay(QObject* source, EventHandler handler)
         : QObject(source)
-        , m_handler(std::move(handler))
+        , m_handler(std::make_shared<const EventHandler>(std::move(handler)))
     {
         const QMetaObject* mo = source->metaObject();
         const int slotBase = QObject::staticMetaObject.methodCount();
@@ -38,13 +40,16 @@
         id = QObject::qt_metacall(call, id, argv);
         if (id < 0 || call != QMetaObject::InvokeMetaMethod)
             return id;
+        // The handler may delete this relay: touch no member after deliver().
         if (id < int(m_signals.size()))
-            deliver(m_signals[std::size_t(id)], argv);
+            deliver(m_signals[std::size_t(id)], m_handler, argv);
         return -1;
     }
 
 private:
-    void deliver(const QMetaMethod& signal, void** argv)
+    // The arguments of one emission, as the handler receives them. A
+    // parameter whose type Qt does not know becomes an empty QVariant.
+    static QVariantList arguments(const QMetaMethod& signal, void** argv)
     {
         QVariantList args;
         for (int i = 0; i < signal.parameterCount(); ++i) {
@@ -56,15 +61,33 @@
             else
                 args << QVariant();
         }
-        // The signal's emitter is Qt's code: nothing may unwind through it.
+        return args;
+    }
+
+    static void reportFailure(const QMetaMethod& signal, const char* reason)
+    {
+        std::fprintf(stderr, "event handler for %s failed: %s\n", signal.name().constData(), reason);
+    }
+
+    // Static, with its own copy of the signal and its own hold on the
+    // handler: the handler may delete the relay while it runs, and the
+    // relay's members go with it.
+    static void deliver(QMetaMethod signal, std::shared_ptr<const EventHandler> handler, void** argv)
+    {
+        // The signal's emitter is Qt's code: nothing may unwind through it,
+        // neither from the handler nor from copying the arguments.
         try {
-            m_handler(QString::fromLatin1(signal.name()), args);
+            (*handler)(QString::fromLatin1(signal.name()), arguments(signal, argv));
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "event handler for %s failed: %s\n", signal.name().constData(), e.what());
+            reportFailure(signal, e.what());
+        } catch (...) {
+            reportFailure(signal, "unknown exception");
         }
     }
 
-    EventHandler m_handler;
+    // Shared with the deliveries in progress, not copied for each of them,
+    // so that a handler with state of its own keeps it between events.
+    std::shared_ptr<const EventHandler> m_handler;
     std::vector<QMetaMethod> m_signals;
 };
 
